The score tests in this file set up and tear down their data by hand. Scores are freed by explicit calls, which a failed assertion skips. Rendering into a buffer is written once for a whole score and again for stretches, and the stretch version ignores whether rendering succeeded. The reference tone is built twice with different buffer arithmetic, and the conversion from ticks to seconds is repeated. Each of these should exist once, scores should be released however a test ends, and every add and render should be checked. All present cases and expected values must stay.

The score test mixes what it wants to prove with a good deal of bookkeeping. It obtains a score from test_score, builds a second one called single, fills a part for each side of each cut, and has to pair each of them with its own score_free. Between those calls it sizes buffers, drives a ScoreCursor and computes tone lengths. The checks themselves are short, but they are hard to pick out among the setup.

The explicit score_free calls also have a real gap. Inside the loop over cuts, ASSERT_TRUE guards score_part, and a failed ASSERT_TRUE returns from the test at once. In that case neither score_free(&part) nor score_free(&score) runs, so the notes of the main score leak. That only matters when the test is already failing, but a leak report on top of the real failure is noise at the worst moment.

Rendering is written twice. render_whole allocates two samples per frame, starts a zeroed cursor, calls score_render once for total_frames and frees the cursor. The loop over stretches does the same thing with the same buffer size and the same cursor handling, except that it advances by stretch and takes the smaller of stretch and the frames that remain. A whole rendering is simply the case where the stretch equals total_frames.

The two copies have already drifted apart. render_whole wraps score_render in EXPECT_TRUE, while the stretch loop throws the result away. The header says that score_render returns false when memory runs out and leaves those frames silent. Under the present loop such a failure appears only as a mismatch between two long vectors, and if the affected stretch is silent anyway it does not appear at all. The same applies to score_add: test_score checks it, but the call that fills single does not.

The reference tone is the third repetition. The score test allocates 2 * 11025 samples with a remark that this is half a second, and the capture test computes 2 * static_cast<size_t>(sample_bytes(1111 / 18.2) / 4). Both are the number of 16-bit values that tone_render writes, but one is a literal that must agree with the 0.5 passed on the next line. The division by 18.2 also occurs four times across the two sound tests, three of them for the same 1111 ticks.

For ownership I choose a small struct, OwnedScore, that derives from SoundScore and calls score_free in its destructor. Deriving keeps every use simple, because &score still converts to the const SoundScore* that score_render and score_part expect, and &part still works as the output argument. A std::unique_ptr with a custom deleter would also release the notes, but it would put the score itself on the heap and add a dereference at each use for no gain.

The constructor of OwnedScore takes the total frame count and a list of notes, and checks each score_add with EXPECT_TRUE. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, because it returns a value-less result. Both parameters have defaults, so a plain OwnedScore part; gives the empty, zeroed score that score_part fills today. The list needs <initializer_list>, which I include explicitly rather than rely on <vector> bringing it in.

Copying has to be forbidden, since two copies would free the same notes. That rules out a function such as test_score that fills a named local and returns it, because returning a named local needs a usable copy or move constructor even when the copy is elided. I could write a move constructor, but only one test uses this score. Constructing it directly in that test is simpler, and it puts the seven notes next to the cuts and stretches that are chosen to fall across them.

For rendering I keep render_whole as the name for the common case and let it call a new render_in_stretches with total_frames as the stretch. With the 40000-frame score this makes exactly one call for 40000 frames at offset 0, as now. With a stretch of 1024 it makes 39 full calls and a last one of 64 frames, and with a stretch of 7 it makes 5714 full calls and a last one of 2 frames. Those are the same calls that the present loop makes, so the comparison with whole tests the same thing.

The difference is that each of those calls is now expected to return true, with the frame offset printed if it does not. This is a stricter check, and it holds with the runtime as it stands, because the only documented reason for false is running out of memory. One detail is the zero-length score: a stretch of 0 would never advance, but then total_frames is also 0 and the loop body is never entered. No present case has a zero-length score in any event.

whole_tone sizes its buffer from sample_bytes, which is 4 * max(1, trunc(seconds * 22050)), and divides by 2 to count 16-bit values. For 0.5 seconds that is 44100 bytes and 22050 values, which equals the present 2 * 11025. For 1111 ticks the length is about 61.04 seconds, so 1346019 frames and 2692038 values, the same as the present expression gives because the byte count is always a multiple of 4.

I considered letting whole_tone cut its result to the playing length that tone_render returns, and decided against it. The score test needs exactly 9000 frames, which is shorter than the tone, so it has to resize anyway. The capture test reads tone[2 * i + 2] for each frame of the captured segment, and if that segment were ever longer than expected, the full buffer gives those reads more room. Returning everything that tone_render writes keeps both uses as they are.

sound_seconds takes the ticks as a double and divides by 18.2. The present expression 1111 / 18.2 already converts 1111 to double before dividing, so sound_seconds(1111) yields the identical value and tone_playing_frames receives the same argument. This matters because the capture test compares lengths and samples exactly, and a differently rounded duration could move the end of the tone by a frame. The handwritten "1111" that goes to sound_probe stays as text.

What the tests pin down does not shrink. The limits of 32767 and -32767, the single tone against tone_render, the three stretch sizes, the four cuts, the queued chunk lengths and the sample-by-sample comparison of the capture all remain with their present values. One point still has to be checked: if score_part fails, the destructor calls score_free on a score that may hold no notes. That is probably harmless, since the struct starts out zeroed, and it can only happen on a path where the test has already failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/sound/sound_handles.h"
@@ -31,69 +32,77 @@
   return kb;
 }
 
-// A score with chords, overlaps, loud sums and silences between notes.
-SoundScore test_score() {
-  SoundScore score{};
-  const ScoreNote notes[] = {
-      {0, 9000, 440, 0.5, 1.0},      {0, 7000, 660, 0.4, 1.0},      {0, 5000, 880, 0.3, 0.7},
-      {4000, 20000, 110, 1.0, 0.5},  {12000, 3000, 3000, 0.2, 1.0}, {30000, 8000, 16000, 0.4, 0.9},
-      {30000, 2000, 37, 0.1, 1.0},
-  };
-  for (const ScoreNote& n : notes) EXPECT_TRUE(score_add(&score, n));
-  score.total_frames = 40000;
-  return score;
+// Seconds that a SOUND of so many timer ticks lasts.
+double sound_seconds(double ticks) { return ticks / 18.2; }
+
+// A score of the notes given (none: to be filled by score_part), which are
+// freed when it goes out of scope.
+struct OwnedScore : SoundScore {
+  explicit OwnedScore(int64_t frames = 0, std::initializer_list<ScoreNote> placed = {}) : SoundScore{} {
+    for (const ScoreNote& n : placed) EXPECT_TRUE(score_add(this, n));
+    total_frames = frames;
+  }
+  OwnedScore(const OwnedScore&) = delete;
+  OwnedScore& operator=(const OwnedScore&) = delete;
+  ~OwnedScore() { score_free(this); }
+};
+
+// The whole score, rendered `stretch` frames at a time (the last may be shorter).
+std::vector<int16_t> render_in_stretches(const SoundScore& score, int64_t stretch) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(score.total_frames));
+  ScoreCursor cursor{};
+  for (int64_t at = 0; at < score.total_frames; at += stretch) {
+    int64_t n = std::min(stretch, score.total_frames - at);
+    EXPECT_TRUE(score_render(&score, &cursor, out.data() + 2 * at, n)) << at;
+  }
+  cursor_free(&cursor);
+  return out;
 }
 
 std::vector<int16_t> render_whole(const SoundScore& score) {
-  std::vector<int16_t> out(2 * static_cast<size_t>(score.total_frames));
-  ScoreCursor cursor{};
-  EXPECT_TRUE(score_render(&score, &cursor, out.data(), score.total_frames));
-  cursor_free(&cursor);
+  return render_in_stretches(score, score.total_frames);
+}
+
+// Every sample tone_render writes for the tone (also those after its playing length).
+std::vector<int16_t> whole_tone(double frequency, double seconds, double volume) {
+  std::vector<int16_t> out(static_cast<size_t>(sample_bytes(seconds) / 2));
+  tone_render(frequency, seconds, volume, out.data());
   return out;
 }
 
 }  // namespace
 
 TEST(SoundScore, RendersTheSameInStretchesAndInParts) {
-  SoundScore score = test_score();
+  // Chords, overlaps, loud sums and silences between notes.
+  const OwnedScore score(40000, {
+      {0, 9000, 440, 0.5, 1.0},      {0, 7000, 660, 0.4, 1.0},      {0, 5000, 880, 0.3, 0.7},
+      {4000, 20000, 110, 1.0, 0.5},  {12000, 3000, 3000, 0.2, 1.0}, {30000, 8000, 16000, 0.4, 0.9},
+      {30000, 2000, 37, 0.1, 1.0},
+  });
   std::vector<int16_t> whole = render_whole(score);
   // Sums are limited to full scale; notes sound on both channels alike.
   EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 32767);
   EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), -32767);
   // One tone alone is what tone_render gives.
-  std::vector<int16_t> tone(2 * 11025);  // half a second
-  tone_render(440, 0.5, 1.0, tone.data());
+  std::vector<int16_t> tone = whole_tone(440, 0.5, 1.0);
   tone.resize(2 * 9000);
-  SoundScore single{};
-  score_add(&single, ScoreNote{0, 9000, 440, 0.5, 1.0});
-  single.total_frames = 9000;
+  const OwnedScore single(9000, {{0, 9000, 440, 0.5, 1.0}});
   EXPECT_EQ(render_whole(single), tone);
-  score_free(&single);
   // In the mixer's stretches (of any size), and in parts cut across notes.
-  for (int64_t stretch : {1024, 1000, 7}) {
-    std::vector<int16_t> pieces(whole.size());
-    ScoreCursor cursor{};
-    for (int64_t at = 0; at < score.total_frames; at += stretch) {
-      int64_t n = std::min(stretch, score.total_frames - at);
-      score_render(&score, &cursor, pieces.data() + 2 * at, n);
-    }
-    cursor_free(&cursor);
-    EXPECT_EQ(pieces, whole) << stretch;
-  }
+  for (int64_t stretch : {1024, 1000, 7})
+    EXPECT_EQ(render_in_stretches(score, stretch), whole) << stretch;
   for (int64_t cut : {1, 4500, 13000, 29999}) {
     std::vector<int16_t> joined;
     int64_t hint = 0;
     for (int64_t first : {int64_t{0}, cut}) {
-      SoundScore part{};
+      OwnedScore part;
       int64_t frames = first == 0 ? cut : score.total_frames - cut;
       ASSERT_TRUE(score_part(&score, first, frames, &hint, &part));
       std::vector<int16_t> samples = render_whole(part);
       joined.insert(joined.end(), samples.begin(), samples.end());
-      score_free(&part);
     }
     EXPECT_EQ(joined, whole) << cut;
   }
-  score_free(&score);
 }
 
 class LongSounds : public SoundTest {};
@@ -113,7 +122,7 @@
     SoundSlot* slot = slot_for_handle(play_queue[last]);
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot->score, nullptr);
-    EXPECT_EQ(slot->chunk->alen, 4 * tone_playing_frames(c.frequency, c.ticks / 18.2, 1.0)) << c.ticks;
+    EXPECT_EQ(slot->chunk->alen, 4 * tone_playing_frames(c.frequency, sound_seconds(c.ticks), 1.0)) << c.ticks;
     handles.push_back(slot->handle);
   }
   pause_state.fetch_and(static_cast<uint8_t>(~2u));
@@ -135,12 +144,12 @@
   std::remove(path.c_str());
   std::vector<Segment> seg = find_segments(c.left);
   ASSERT_EQ(seg.size(), 1u);
+  const double seconds = sound_seconds(1111);
   // (The tone's first sample is 0: the segment starts at its second.)
-  EXPECT_EQ(static_cast<int64_t>(seg[0].length), tone_playing_frames(440, 1111 / 18.2, 1.0) - 1);
+  EXPECT_EQ(static_cast<int64_t>(seg[0].length), tone_playing_frames(440, seconds, 1.0) - 1);
   EXPECT_NEAR(crossing_frequency(c.left, seg[0].start, seg[0].length), 440.0, 0.5);
   // The very samples of the whole tone rendered at once.
-  std::vector<int16_t> tone(2 * static_cast<size_t>(sample_bytes(1111 / 18.2) / 4));
-  tone_render(440, 1111 / 18.2, 1.0, tone.data());
+  std::vector<int16_t> tone = whole_tone(440, seconds, 1.0);
   int mismatches = 0;
   for (size_t i = 0; i < seg[0].length; ++i)
     if (c.left[seg[0].start + i] != tone[2 * i + 2] || c.right[seg[0].start + i] != tone[2 * i + 2]) ++mismatches;
